A text in the profile that someone types by hand with a comma and no quotes, such as Title=Dose, response, currently reads back as an empty string, so the label or title silently disappears. GetProfileString should return the whole text with its commas. Spacing around the commas may be normalised to one space after each. Quoted texts, texts without commas and missing entries must read as they do today.

GetProfileString looks first at the texts this run wrote, then asks QSettings for the key and returns value.toString() whenever the variant is valid. That works for anything QSettings wrote itself, because it puts quotes around a string that contains a comma. The INI format gives an unquoted comma another meaning, though: it separates the elements of a list. A hand-typed Title=Dose, response therefore arrives as a QStringList holding "Dose" and "response". QVariant converts a string list to a string only when the list has exactly one element, so toString() gives an empty string here. The variant is still valid, so strDefault is not used either, and the caller gets "" with no sign that something was there.

The figure settings read their title and Y label through this function, and those are the texts in which a person would naturally type a comma. The profile is a plain text file that invites editing, and the quoting rule is easy to miss, so I want the reader to accept this form. Returning strDefault for a list would be simpler, but it would still discard what the user typed. Reading the raw line from the file would preserve the spacing exactly, but it would mean a second INI parser beside QSettings, with its own escapes and encoding to get right. Putting the parsed elements back together is enough.

The parser drops the blanks around each separating comma, so the original spacing cannot be recovered. I use a comma and one space, which suits a title and is also how QSettings writes a list. Title=Dose,response and Title=Dose, response therefore both give "Dose, response", where the present code gives "" for both. An empty element gets the comma alone: YLabel=Response, is read as "Response" plus an empty element, and it should come back as "Response," without a trailing blank. A plain join with ", " would leave that blank behind.

QSettings can return a list in two types. Normally it is a QStringList, but when an element starts with a single @, which introduces an encoded value, the whole list comes back as a QVariantList. I check userType() for both, and toStringList() handles either. I avoid canConvert, because an ordinary string also converts to a string list and the check would no longer tell the two apart. Any other variant keeps going through toString(), so quoted texts and texts without commas keep their results, and an invalid variant still yields strDefault.

Nothing changes in how texts are stored, and the lookup in profileStrings still comes first. A test should write a small INI file by hand, load the profile and check four entries: an unquoted text with one comma, one with a trailing comma, the same text in quotes, and a missing key that returns the default. The file has to be written as raw text, since setting the value through QSettings would add the quotes and never reach the list case.

@@ -8,9 +8,37 @@
 #include "framework/qt/ProfileFile.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The text a profile value stands for. QSettings quotes a text with a comma when it writes one;
+// typed into the file without the quotes, it is read as a list, which QVariant::toString turns
+// into an empty text. The list is put together again here, with one space after each comma (the
+// blanks typed around it are gone by then) and none before an empty part.
+QString ProfileText(const QVariant& value)
+{
+    // A list with a part that starts with '@' is read as a list of variants.
+    const int nType = value.userType();
+    if (nType != QMetaType::QStringList && nType != QMetaType::QVariantList)
+        return value.toString();
+    QString strText;
+    bool bFirst = true;
+    const QStringList parts = value.toStringList();
+    for (const QString& strPart : parts) {
+        if (!bFirst)
+            strText += strPart.isEmpty() ? QStringLiteral(",") : QStringLiteral(", ");
+        strText += strPart;
+        bFirst = false;
+    }
+    return strText;
+}
+
+} // namespace
 
 void CWinApp::SaveStdProfileSettings()
 {
@@ -61,7 +89,7 @@
     if (!d->bProfileLoaded || !d->pSettings)
         return strDefault;
     const QVariant value = d->pSettings->value(QString::fromStdString(key));
-    return value.isValid() ? value.toString().toStdString() : strDefault;
+    return value.isValid() ? ProfileText(value).toStdString() : strDefault;
 }
 
 void CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, const CString& strValue)
